When the sign-in or the read that the CloudCopyTest fixture waits for never finishes, the failure only says that a condition was false. The same goes for the log checks on a refused copy. The log lines that would explain it are captured but never shown. Make these failures report what was logged and what was expected, so the cause can be read from the test output.

SignIn and Load both wait with RunUntil on a lambda and pass the resulting bool to a gtest macro. When the wait runs out, gtest prints the text of the expression with "Actual: false" and "Expected: true", and that is the whole report. For SignIn this is especially thin. FirebaseAuth calls the callback only on success, so a refused sign-in leaves userId empty until the wait is over, and the line that gives the reason stays in captured. In Load, a timeout means that none of the closing lines came, but the output does not say which lines did come.

The checks on a refused copy have a similar gap. captured.contains(LogLevel::Error, c.reason) returns a bool, so a failure prints the expression c.reason and not the text it holds. SCOPED_TRACE most likely already identifies the JSON, but the expected reason and the error line that was really logged are both absent. If the wording of an error changed, someone would have to add a print or start a debugger to see the difference.

I want one fixture member that turns the capture into text, with one row per line and the level in front, and I stream it into these assertions. The level matters because Load treats Info and Error lines differently. Turning stderr logging back on is the other obvious route, but it would make passing runs noisy as well and would not tie the lines to the failed check. gtest evaluates the streamed operands only on failure, so a passing run does no extra work and the conditions stay exactly as they are. Load also reports the player id and server.count(Route::Read), because a count of 0 points to a request that never reached the server, while a higher count points to the answer or its handling.

Take an expected reason of "line 1" and a capture that holds one Error line, "bad text". At present the failure shows c.reason and false. With the change it also shows "expected reason: line 1", followed by "captured log:" and the row "error: bad text". If SignIn times out with nothing captured, the present output is again only false, whereas the new message ends with "captured log: no lines". I give the empty capture its own wording, since a bare heading could look like truncated output.

The text is built after the condition has been evaluated, so a line written by another thread in between can appear in it. LogCapture is thread-safe and lines() returns a copy, so this is harmless, and an extra late line is even a useful hint that the wait was too short. The read count covers the server's whole life and not just the current Load, so the message says "so far". No new test is needed: the existing cases pin the behaviour, and they have to pass or fail on the same conditions as before.

@@ -66,21 +66,38 @@
     // The checks here are EXPECT and not ASSERT because gtest's ASSERT macros return without a
     // value and can't be used in a function that returns a string.
     EXPECT_TRUE(CloudCopy::FirebaseAuth(world, kEmail, kPassword, [&](const std::string& id) { userId = id; }));
-    EXPECT_TRUE(RunUntil([&] { return !userId.empty(); }));
+    // A refused sign-in never reaches the callback; its reason is in the log alone.
+    EXPECT_TRUE(RunUntil([&] { return !userId.empty(); })) << "no user id from the sign-in\n" << CapturedLog();
     return userId;
+  }
+
+  // The captured lines, one to a row with the level in front, for the message of a failed check.
+  std::string CapturedLog() const {
+    const std::vector<platform::LogLine> lines = captured.lines();
+    if (lines.empty()) return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const platform::LogLine& line : lines) {
+      text += line.level == LogLevel::Error     ? "\n  error: "
+              : line.level == LogLevel::Warning ? "\n  warning: "
+                                                : "\n  info: ";
+      text += line.text;
+    }
+    return text;
   }
 
   // Starts the read and runs frames until one of the read's closing lines is logged.
   void Load(const std::string& player = kPlayer) {
     // False means that no read was started, so there would be no closing line to wait for.
-    ASSERT_TRUE(CloudCopy::DataBase_Load(world, kUser, player));
+    ASSERT_TRUE(CloudCopy::DataBase_Load(world, kUser, player)) << CapturedLog();
     ASSERT_TRUE(RunUntil([&] {
       // A read ends in one of three ways: completed, failed on the way (an Info line), or its copy
       // refused (an Error line). Lines left from an earlier read also match and would end the wait
       // at once, so a test that loads repeatedly clears captured first.
       return captured.contains("Task Completed Correctly") || captured.contains("Task Failed") ||
              captured.count(LogLevel::Error) > 0;
-    }));
+    })) << "no closing line for the read of player \""
+        << player << "\"; reads the server has counted so far: " << server.count(Route::Read) << '\n'
+        << CapturedLog();
   }
 
   // A copy as winning the last of three levels leaves it: every level won, the closing scene's
@@ -258,9 +275,12 @@
     const GameAA before = GameManager::AA();
     server.set_node(std::string("users/") + kUser + "/" + kPlayer, c.json);
     Load();
-    EXPECT_TRUE(captured.contains(LogLevel::Error, c.reason));
-    EXPECT_FALSE(captured.contains("Restore Data"));
-    EXPECT_FALSE(captured.contains("Task Completed Correctly"));
+    // gtest prints the expression c.reason and not its text, so the message gives the text.
+    EXPECT_TRUE(captured.contains(LogLevel::Error, c.reason))
+        << "expected reason: " << c.reason << '\n'
+        << CapturedLog();
+    EXPECT_FALSE(captured.contains("Restore Data")) << CapturedLog();
+    EXPECT_FALSE(captured.contains("Task Completed Correctly")) << CapturedLog();
     // Compares the whole state, so a refusal that came after some fields had been written would
     // fail here.
     EXPECT_EQ(GameManager::AA(), before);
